The controls tests check the pad's stick against the steering keys, and its shoulder button as a gun. The right trigger is never pulled, although it has two jobs: throttle in a car and fire on foot. If its pull became all-or-nothing, or a held trigger kept firing, these tests would still pass. Please cover both jobs. In a car, a half pull should give about half throttle, a full pull should give full throttle without a shot, and W should still give full throttle over a half pull. On foot, a light pull should not fire, and each full press should fire exactly once however long it is held.

The opening comment promises proportional steering against the keys' full lock, and rumble. The shots in the rumble test come from `PadButton::RightShoulder`, so nothing there exercises `PadAxis::RightTrigger`. That axis is the more delicate control, because its meaning depends on whether the player is driving. In a car it is an analogue throttle, and on foot it is a fire button with a threshold.

From the rest of the program I know what is promised. `Car::throttle` runs from 0 to 100, the keys give 0 or 100, and a trigger gives anything between. A trigger counts as a pressed fire button past `kTriggerPressed`, which is 0.5, and holding a fire control fires once. These promises are enough to write expectations without relying on how the input code is arranged.

For the car I want one test that moves through three states. A pull of 0.5 for one frame should leave `world.sim.cars[0].throttle` near 50. With W held as well it should read 100. With W released and the trigger at 1.0 it should again read 100. If the trigger were treated as a switch, the first state would read 0 or 100 and the test would fail, whereas today no check in the rumble test or its neighbours would notice.

I allow a tolerance of 1 on the half-pull value. The throttle is an integer made from a float, and whether it is rounded or truncated is not something this test should decide. The default dead zone is 0.15 and leaves values outside it unchanged, so 0.5 should arrive as 0.5. The full values are the end of the range, so I compare those exactly.

The same test should also pin down that driving does not shoot. After the full pull I expect no rumble of `kShotRumbleMs`. A pull of 1.0 is well past the fire threshold, and the pad is connected while driving, so a shot fired by mistake would probably show up as a pulse. Rumble is a good witness here because it is what the existing test already counts for each shot.

On foot the cases are the threshold and the hold. I take both pulls from `kTriggerPressed` instead of writing literals: 0.1 below it gives 0.4, which must produce no pulse, and 0.1 above it gives 0.6, which must fire. Staying 0.1 away on each side avoids the question of what happens exactly at 0.5. The threshold can then be tuned later without rewriting the test, provided the low pull stays a light one.

To check the hold, I keep the trigger at 0.6 for three frames of 500 ms each. The rumble test already notes that 500 ms is more than the gun's interval, so the interval alone cannot explain a missing second shot. The count must be 1 after the first pull. Then the trigger goes to 0.0 for a frame and the same pull is repeated, after which the count must be 2. A trigger that repeated while held would give a larger count on the first pull, and one that never rearmed would stay at 1 on the second.

Both the new on-foot test and the rumble test need the same starting position: a pad connected, the cursor captured, and the player turned by a mouse movement of 119 towards the second car. Copying those calls would leave the unexplained 119 in two places, so I move them into a fixture helper, `faceSecondCarWithPad`, which keeps the explanation about locking on. The order of the calls and frames stays as it is, so the rumble test starts from the same state as before. I could let the new test shoot without aiming, but reusing a position in which every press is already expected to fire leaves fewer assumptions.

Counting needs the same treatment. The present loop sorts `platform.rumbles()` by duration into `pulses` and `longOnes`, and now three tests want such a count. A small `rumblesLasting` helper takes a duration and returns how many recorded rumbles have it. For recorded durations of 80, 80 and 400 ms, the loop gives 2 pulses and 1 long one, and the two helper calls give the same numbers. The checks for 8 pulses, for wheels off, and for a pad without motors all keep their values, and the last one still compares the total with `pulses + longOnes`.

The opening comment has to mention the throttle and the trigger's job on foot, otherwise it describes less than the tests cover. I leave the left trigger and the dead zone's edge out of this, since they are separate questions from the right trigger's two roles. Nothing outside the tests needs to change, because the headless platform already accepts trigger values between 0 and 1.

@@ -1,6 +1,7 @@
 // The controls in the running game, through the headless platform and the
 // settings record: keys rebound by position, the pad's proportional steering
-// against the keys' full lock, and the pad's rumble.
+// and throttle against the keys' full ones, its right trigger as the fire
+// control on foot, and the pad's rumble.
 
 #include "app/error_box.h"
 #include "app/game.h"
@@ -57,6 +58,24 @@
     {
         return static_cast<float>(dJointGetHinge2Angle1(world.sim.cars[0].joints[2]));
     }
+    // On foot with a pad, facing the second car as the replays do, so every
+    // shot locks on.
+    void faceSecondCarWithPad()
+    {
+        platform.connectPad();
+        platform.setCursorVisible(false);
+        frames(1);
+        platform.moveMouse(119, 0);
+        frames(1);
+    }
+    // How many of the rumbles so far were asked to last this long.
+    int rumblesLasting(std::uint32_t ms) const
+    {
+        int count = 0;
+        for (const RecordedRumble& r : platform.rumbles())
+            count += r.durationMs == ms ? 1 : 0;
+        return count;
+    }
 
     GameFolder folder;
     HeadlessPlatform platform;
@@ -102,27 +121,35 @@
     EXPECT_EQ(world.sim.cars[0].steer, -1.0f);
 }
 
+TEST_F(ControlsGame, HalfTriggerGivesAboutHalfTheThrottleOfTheKey)
+{
+    enterCarWithY();
+    platform.setPadAxis(PadAxis::RightTrigger, 0.5f);
+    frames(1);
+    EXPECT_NEAR(world.sim.cars[0].throttle, 50, 1);
+    // The key gives full throttle whatever the trigger's pull.
+    platform.setKeyDown(Key::W, true);
+    frames(1);
+    EXPECT_EQ(world.sim.cars[0].throttle, 100);
+    platform.setKeyDown(Key::W, false);
+
+    platform.setPadAxis(PadAxis::RightTrigger, 1.0f);
+    frames(1);
+    EXPECT_EQ(world.sim.cars[0].throttle, 100);
+    EXPECT_EQ(rumblesLasting(kShotRumbleMs), 0);  // in a car the pull fires nothing
+}
+
 TEST_F(ControlsGame, RumblesForEachShotAndLongerForAWheelComingOff)
 {
-    platform.connectPad();
-    platform.setCursorVisible(false);
-    frames(1);
-    // Face the second car, as the replays do, so every shot locks on.
-    platform.moveMouse(119, 0);
-    frames(1);
+    faceSecondCarWithPad();
     for (int i = 0; i < 8; ++i) {
         platform.setPadButton(PadButton::RightShoulder, true);
         frames(1, 500);  // more than the gun's interval: every press fires
         platform.setPadButton(PadButton::RightShoulder, false);
         frames(1, 25);
     }
-    int pulses = 0, longOnes = 0;
-    for (const RecordedRumble& r : platform.rumbles()) {
-        if (r.durationMs == kShotRumbleMs)
-            ++pulses;
-        else if (r.durationMs == kWheelOffRumbleMs)
-            ++longOnes;
-    }
+    const int pulses = rumblesLasting(kShotRumbleMs);
+    const int longOnes = rumblesLasting(kWheelOffRumbleMs);
     EXPECT_EQ(pulses, 8);
     int wheelsOff = 0;
     for (int part = 1; part < kCarPartCount; ++part)
@@ -137,4 +164,19 @@
     EXPECT_EQ(static_cast<int>(platform.rumbles().size()), pulses + longOnes);
 }
 
+TEST_F(ControlsGame, TriggerFiresOnFootOncePerPull)
+{
+    faceSecondCarWithPad();
+    platform.setPadAxis(PadAxis::RightTrigger, kTriggerPressed - 0.1f);
+    frames(1, 500);
+    EXPECT_EQ(rumblesLasting(kShotRumbleMs), 0);
+    for (int pull = 1; pull <= 2; ++pull) {
+        platform.setPadAxis(PadAxis::RightTrigger, kTriggerPressed + 0.1f);
+        frames(3, 500);  // held for longer than the gun's interval: still one shot
+        EXPECT_EQ(rumblesLasting(kShotRumbleMs), pull);
+        platform.setPadAxis(PadAxis::RightTrigger, 0.0f);
+        frames(1);
+    }
+}
+
 }  // namespace
